When `detect` or `send` fails, the message does not say what came in place of the answer. `detect` prints "no version reply" for a silent camera, for a garbled line and for a reply from another camera alike, and a failed address set reads the same for silence and for noise. `send` says a camera "did not finish the command" even if that camera never replied. The messages should keep their present wording and add what came instead. The closing error of `detect` should also name the cameras without a version. Exit statuses stay as they are.

The two commands fail with messages that discard information the program already holds. In `runDetect`, `numberChain(link)` and `askVersion(link, address)` are called without their last parameter, the `StartupTrouble` pointer. That parameter reports the last try's answer when nothing answered, and its `garbled()` tells silence from bytes that made no reply. Because `runDetect` never passes it, the distinction is lost before any message is written.

The difference matters to the person at the cable. Silence suggests a camera without power or a broken wire, while stray bytes suggest noise, a wrong speed or two devices talking at once. Today a failed address set on /dev/ttyS0 at 9600 bit/s always reads "no reply to the address set on /dev/ttyS0 at 9600 bit/s". If the bytes 3F 12 came in, the message should continue with ", only bytes that are not a reply: 3F 12". After plain silence it should stay exactly as it is.

The version loop hides a second case. `askVersion` accepts a reply of the right shape from any camera, and `decodeVersion(*reply, address)` then rejects one that does not belong to the address asked. The `else` branch prints "no version reply" for that as well, although a complete reply is sitting in `reply`. If camera 2 is asked and camera 3 answers, the present line is "camera 2: no version reply". The line I want is "camera 2: no version reply, but one from camera 3", which points straight at a numbering or wiring problem.

I put the wording of that line in one helper, `versionTrouble`, which takes the optional reply and the trouble of the inquiry. Without a reply it gives the old text plus whatever `strayBytes` adds. With a reply it decodes the packet through the catalog and names the sender if the packet is an inquiry reply. The shape check behind `askVersion` is loose about the first byte, so a packet may pass it and still not decode as an inquiry reply. For that case the helper shows the packet in hexadecimal instead of inventing a camera number.

`strayBytes` is separate because the address set and the version inquiry need the same suffix. It returns an empty string unless `garbled()` is true, so a silent line adds nothing. The exchange type also has `silenceText()`, which words both cases by itself, but it would replace the present sentences instead of extending them. I prefer to keep every existing message as a prefix, because a script that searches for "no version reply" or "no reply to the address set" then goes on finding it.

In `reportSend`, the branch for a missing answer has two messages. Without any packet it says that no reply came within 1 s, and with any packet at all it says that the camera did not finish the command. The second message is right when the camera acknowledged and then went quiet. It misleads when the only packet is a completion from camera 3 and the target is camera 2, because camera 2 may never have seen the command.

I keep that sentence and append ": none of the packets that came is a whole reply from it" when it applies. The check is `repliedAtAll`, which decodes each packet and looks for a known reply kind whose address equals the target. With target 2 and the single packet B0 51 FF, which is a completion from camera 3, the message gains the suffix. With A0 41 FF, an acknowledge from camera 2 itself, it stays as it is today. Bytes that do not decode name no camera, so noise alone also brings the suffix.

I considered deciding this from `a.result`, since the exchange has a `NotCompleted` value for a command that was acknowledged but not completed. However, `reportSend` probably also serves exchanges that a hub has run, and a result rebuilt from a hub's answer may not carry that value. The packets are present in `a.packets` whichever way the exchange ran, so deciding from them gives the same message in both situations. A broadcast is excluded from the check: its packet is addressed to the whole chain, so asking whether a particular camera replied makes no sense there.

The closing line of `runDetect` on the error stream says only that not every camera answered the version inquiry. Somebody who redirects standard output to a file sees that line alone and has to open the file to learn which camera is meant. I therefore collect the affected cameras in a list and append them, so that the line ends in ": camera 2, camera 5" when those two have no version. The list also replaces the separate `status` variable, because an empty list means success and any entry means failure.

The flow around these messages does not change. The loop still asks every camera and gives each one a line, the port is still closed before the closing error, and the function still returns `kExitOk` or `kExitFailed` under the same conditions. Each inquiry gets a fresh `StartupTrouble`, declared inside the loop. Otherwise the stray bytes of camera 1 could be reported for camera 2 if a failed inquiry ever left the object untouched. The trouble of the address set has its own name, so the two are not confused.

Only one new header is needed, `<algorithm>`, for `std::any_of`. The types and catalog calls come from headers in use here already. The decoded reply carries a view into the bytes it was read from, but both helpers use only its kind and address while the packet is still alive, so no view outlives its data.

Tests should pin the silent cases first, where the texts for the address set and for a camera's version line must come out exactly as today. Next come stray bytes during the address set and during a version inquiry, and a version reply from the wrong address, each checked for its suffix and for `kExitFailed`. For `send`, I would cover an acknowledge without a completion, which keeps the short message, and a packet from another camera only, which gets the longer one. A chain with two failing cameras should show both names, in address order, in the closing error.

@@ -19,6 +19,7 @@
 #include <statusblocks.h>
 #include <statusrequest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zam::cli {
@@ -61,6 +62,41 @@
 {
     // Gives, for example, "1 camera", "3 cameras" and "0 cameras".
     return QStringLiteral("%1 camera%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// Whether any packet that came is a whole reply from the camera at `target`.
+bool repliedAtAll(const QList<QByteArray> &packets, int target)
+{
+    // Bytes that cannot be decoded name no camera, so they never count. A reply from camera 3
+    // does not count for target 2.
+    return std::any_of(packets.cbegin(), packets.cend(), [target](const QByteArray &packet) {
+        const catalog::Reply r = catalog::decodeReply(packet);
+        return r.kind != catalog::ReplyKind::Unknown && r.address == target;
+    });
+}
+
+// What a "no reply" message goes on with: nothing after silence, else the
+// bytes that came.
+QString strayBytes(const StartupTrouble &trouble)
+{
+    // Gives, for example, ", only bytes that are not a reply: 3F 12".
+    if (!trouble.garbled())
+        return {};
+    return QStringLiteral(", only bytes that are not a reply: %1").arg(trouble.junkText());
+}
+
+// What detect prints for a camera whose inquiry brought no version of its own.
+QString versionTrouble(const std::optional<QByteArray> &reply, const StartupTrouble &trouble)
+{
+    if (!reply)
+        return QStringLiteral("no version reply") + strayBytes(trouble);
+    // askVersion takes a version reply from any camera, so this one is another camera's, or its
+    // first byte is no camera's at all.
+    const catalog::Reply r = catalog::decodeReply(*reply);
+    if (r.kind == catalog::ReplyKind::InquiryReply)
+        return QStringLiteral("no version reply, but one from %1").arg(who(r.address));
+    return QStringLiteral("no version reply, but a malformed one: %1")
+        .arg(hexSpaced(*reply).trimmed());
 }
 
 void printStatus(CliContext &ctx, const QJsonObject &status)
@@ -103,7 +139,12 @@
     if (a.answerIndex < 0) {
         if (a.packets.isEmpty())
             return ctx.fail(QStringLiteral("no reply from %1 within 1 s").arg(who(target)));
-        return ctx.fail(QStringLiteral("%1 did not finish the command").arg(who(target)));
+        // A camera that started the command is told apart from one that never replied, where only
+        // other cameras' packets or stray bytes came.
+        QString message = QStringLiteral("%1 did not finish the command").arg(who(target));
+        if (target != catalog::kBroadcast && !repliedAtAll(a.packets, target))
+            message += QStringLiteral(": none of the packets that came is a whole reply from it");
+        return ctx.fail(message);
     }
     if (malformed)
         return ctx.fail(
@@ -163,33 +204,40 @@
         return ctx.fail(describeOpenFailure(opened, device));
     // Stale input is dropped, so the address set does not pair with bytes left from detection.
     link.discardInput();
-    const std::optional<int> count = numberChain(link);
+    StartupTrouble numberingTrouble;
+    const std::optional<int> count = numberChain(link, &numberingTrouble);
     if (!count)
-        return ctx.fail(
-            QStringLiteral("no reply to the address set on %1 at %2 bit/s").arg(device).arg(*baud));
+        return ctx.fail(QStringLiteral("no reply to the address set on %1 at %2 bit/s")
+                            .arg(device)
+                            .arg(*baud)
+                        + strayBytes(numberingTrouble));
     ctx.out << "speed " << *baud << " bit/s\n" << cameras(*count) << '\n';
 
-    int status = kExitOk;
+    // The cameras without a version of their own, for the closing error.
+    QStringList unanswered;
     for (int address = 1; address <= *count; ++address) {
         // The link's state gets each camera's address before the inquiry.
         link.state().CameraAddress = address;
-        const std::optional<QByteArray> reply = askVersion(link, address);
+        StartupTrouble trouble;
+        const std::optional<QByteArray> reply = askVersion(link, address, &trouble);
         const VersionStatus version = reply ? decodeVersion(*reply, address) : VersionStatus{};
         ctx.out << "camera " << address << ": ";
         if (version.valid) {
             ctx.out << modelText(version.modelCode) << '\n';
         } else {
-            ctx.out << "no version reply\n";
+            ctx.out << versionTrouble(reply, trouble) << '\n';
             // A camera without a version reply makes the exit status fail, but the loop goes on,
             // so every camera gets a line.
-            status = kExitFailed;
+            unanswered << who(address);
         }
     }
     ctx.out.flush();
     port->close();
-    if (status != kExitOk)
-        ctx.err << "zam-ctl: not every camera answered the version inquiry" << Qt::endl;
-    return status;
+    if (unanswered.isEmpty())
+        return kExitOk;
+    ctx.err << "zam-ctl: not every camera answered the version inquiry: "
+            << unanswered.join(QStringLiteral(", ")) << Qt::endl;
+    return kExitFailed;
 }
 
 int runStatus(CliContext &ctx, const QStringList &)
